When an `Appliance` cannot be constructed, for example because the daemon does not start or the smbd sandbox throws, the test process keeps the values that construction gave to `ORVANE_LIBVFS` and `ORVANE_VERIFY_ASSUMED_IDS`. Whatever runs later in that process then works under settings it never chose, and a later appliance takes them for the caller's own. A failed construction should leave both variables as they were before it, including unset where they were unset, with the daemon gone before they change back. The exception must still reach the caller, and successful construction and normal destruction should behave as they do today.

The constructor saves the old value of each variable in `saved_env_` and then overwrites the variable with `setenv`. The only code that puts the old values back is the loop at the end of `~Appliance`. C++ does not run the destructor of an object whose constructor threw, so that loop is skipped whenever construction fails after the first `setenv`. The members are still destroyed during unwinding, which covers `daemon_`, but destroying `saved_env_` only frees its strings.

The last step, `std::make_unique<SmbSandbox>(std::move(options))`, starts a real smbd, so it is a natural place for a failure. The steps between the environment loop and that line, which include bringing up the daemon, can probably throw as well. The fix therefore has to cover the whole stretch from the first `setenv` to the assignment of `smb_`, and not just one call.

Take a process where `ORVANE_LIBVFS` is unset and an appliance is built with `libvfs` set to `/tmp/a.so`. The loop saves `\x01` and sets the variable to `/tmp/a.so`. If the `SmbSandbox` constructor then throws, `getenv("ORVANE_LIBVFS")` still returns `/tmp/a.so` afterwards. A second appliance in the same process saves that path as the caller's value, and its destructor faithfully puts the wrong value back. With the new lines the variable is unset again by the time the exception leaves the constructor, and the second appliance saves `\x01` as it should.

The other variable shows the case of a value that was already there. If `ORVANE_VERIFY_ASSUMED_IDS` is `0` beforehand, the constructor keeps `0`, so a failure does no harm today and restoring it changes nothing. If it is unset, the constructor sets it to `1` and a failure leaves it at `1`, so later code in the process would have the check switched on without asking for it. The new lines unset it in that case.

I want one definition of what restoring means, because the `\x01` marker is a convention that two places would otherwise have to know. The loop from the destructor moves into `restore_environment`, and both the destructor and the failure path call it. For the failure path I use a small local object, `UndoOnFailure`, which runs its function when it goes out of scope unless the constructor has cleared it. A `try` block around the body with a `catch (...)` that rethrows would work too, but it would indent nearly the whole constructor for the sake of a few lines. A function try block does not work at all, because the members are already destroyed when its handler runs and `saved_env_` may not be used there.

The order of the undo matters. The destructor resets `daemon_` before it touches the environment, and its comment says that this is deliberate. A local object in the constructor is destroyed before the members are, so restoring the variables alone would reverse that order and change the environment while the daemon still exists. The undo function therefore calls `daemon_.reset()` first. It need not mention `smb_`, since that pointer is assigned by the final step and is still null if that step throws. Resetting a `daemon_` that was never created is harmless.

The guard is declared just before the loop that saves and sets the variables. If something throws halfway through the loop, `saved_env_` holds only the entries made so far, and restoring those is right because each one is saved before its `setenv`. Once `smb_` is assigned, `failure.undo = nullptr` disarms the guard, so a successful construction leaves the environment in place for the life of the object. The exception itself is not caught anywhere, so its type and text reach the caller as before. The comment beside the marker says that the destructor turns it back into `unsetenv`, and it has to name the shared function instead.

A test should make construction fail, for instance with `SmbSandboxOptions` that smbd cannot start with, and compare both variables before and after. It should cover one variable that starts unset and one that starts with a value, since these take different branches. It should also build an appliance successfully afterwards and check that destroying it gives the same values again.

@@ -91,6 +91,29 @@
         throw std::runtime_error("cannot date " + path);
 }
 
+// Puts back variables saved as pairs of name and former value. The value \x01 stands for a
+// variable that was unset.
+void restore_environment(const std::vector<std::pair<std::string, std::string>>& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value == "\x01")
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Runs `undo` when its scope is left early by an exception. The scope clears `undo` as its last
+// step, so that leaving it normally runs nothing.
+struct UndoOnFailure {
+    std::function<void()> undo;
+    ~UndoOnFailure()
+    {
+        if (undo)
+            undo();
+    }
+};
+
 }  // namespace
 
 // The order is fixed: smbd inherits the environment as it stands when it starts, the group map and
@@ -106,10 +129,17 @@
     const std::pair<const char*, std::string> env[] = {
         {"ORVANE_LIBVFS", libvfs.empty() ? ORVANE_LIBVFS_PATH : libvfs},
         {"ORVANE_VERIFY_ASSUMED_IDS", verify != nullptr ? verify : "1"}};
+    // The destructor does not run for a constructor that throws, so this stands in for it until
+    // the last step has succeeded. That step sets smb_, so only the daemon can need stopping; it
+    // goes before the environment changes back, as in the destructor.
+    UndoOnFailure failure{[this] {
+        daemon_.reset();
+        restore_environment(saved_env_);
+    }};
     for (const auto& [name, value] : env) {
         const char* old = std::getenv(name);
         // The single byte \x01 records a variable that was unset, as distinct from one set to
-        // nothing; the destructor turns it back into unsetenv.
+        // nothing; restore_environment turns it back into unsetenv.
         saved_env_.emplace_back(name, old != nullptr ? old : std::string("\x01"));
         setenv(name, value.c_str(), 1);
     }
@@ -126,6 +156,8 @@
     if (options.users.empty())
         options.users = {kUser1, kUser2, kComputer};
     smb_ = std::make_unique<SmbSandbox>(std::move(options));
+    // Complete: from here on the destructor cleans up.
+    failure.undo = nullptr;
 }
 
 // Stops smbd before the daemon its workers depend on. The explicit resets also make sure that both
@@ -135,12 +167,7 @@
 {
     smb_.reset();
     daemon_.reset();
-    for (const auto& [name, value] : saved_env_) {
-        if (value == "\x01")
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    restore_environment(saved_env_);
 }
 
 // Builds the whole map anew from the three test users, so a role given in an earlier call does not
